Every time the Loudness group loads a settings value, it empties its target box and builds every LUFS entry again, even when the same value is already shown. It also works out the enabled state of the dependent controls twice whenever the load changes the mode. Loading should touch the target list only when a target outside the offered ones appears, changes or goes away, and should not repeat the enabling work. The entries, their order, the selected target and the enabled state after a load must stay as they are now, including for hand-edited targets.

Load is the one route by which a LoudnessSettings value reaches these controls: the constructor takes it through Defaults, and any later reset or reload takes it too. Its cost is mostly in the target box. It calls target_->clear(), copies the list from LoudnessTargets(), appends s.lufs if the list lacks it, and then formats and inserts one item per target. All of that happens whatever the box held before.

The rebuild exists for one reason, which the comment above it gives: an extra target added for an earlier value must not linger. That concerns at most one item, the one behind the offered targets. The offered ones are the same on every call, so inserting them again produces identical rows. Each insertion goes through a translation lookup, a string format and a model change, and the box reacts to the clear and to the first insertion by changing its current index.

There is a second, smaller repetition. mode_ is connected to Rule through currentIndexChanged, and Load also calls Rule at its end. When the load moves the mode from one entry to the other, Rule therefore runs twice with the same answer. When the mode does not move, the final call recomputes a state that already holds. The comment by the connection explains the explicit call: setting the index already shown emits no signal. That only matters the first time, before anything has put the controls in step with the mode.

I want to fill the offered targets once in the constructor and let Load manage only the extra item. The box is filled in the order of LoudnessTargets(), so the position of a target in that list is also its item index. The extra item, when there is one, sits at the index equal to the list's size. Load can tell from target_->count() whether that item exists and from its item data which number it holds, so I need no new member and the class declaration stays as it is.

Load then takes three steps. First, if an extra item exists and its number differs from s.lufs, it is stale and gets removed. An offered target never equals the number of an extra item, so this single comparison also covers the return from a hand-edited target to an offered one. Second, if s.lufs is not offered, the index becomes that of the extra item, and the item is appended unless it is already there. Third, the index is selected.

Take the default value, whose lufs is -16, loaded while it is already shown. With the offered targets -14, -16, -18 and -23, the present code clears four items, inserts four again and selects index 1. With the new lines the count is 4, so there is nothing stale; indexOf gives 1, and setCurrentIndex(1) finds that index already current. No item is touched and the result is the same.

Now take a stored -20. Today it is appended to the copied list, all five items are inserted and index 4 is selected. With the new lines indexOf gives -1, so the index becomes 4, one item is appended and then selected. Loading -20 again changes nothing in the list. Loading -25 afterwards removes the -20 item and appends a -25 item in its place, and loading -16 removes the extra item and selects index 1. In each case the box ends with the rows that a full rebuild would give.

I considered overwriting the extra item in place when its number changes. That would save a removal, but the index would stay 4 while the target behind it changed, so anything watching the box's currentIndexChanged would miss it. Removing the selected last item moves the selection, and selecting the new one moves it back, so the signal still fires. I also considered returning early when Values() equals the incoming settings. That would be wrong: the user may have picked -16 while a -20 item is still listed, and loading -16 must still drop that item.

For Rule, I call it once in the constructor, after the connection is made and before Defaults, and take the call out of Load. From then on the mode can only change through its index, and each such change reaches Rule through the connection, whether the user or Load makes it. The controls therefore match the mode after every load, with at most one run of Rule per load.

Two side effects deserve mention. The target box no longer emits its index signals when a load leaves the selection alone, whereas the clear and refill emit them every time. The offered labels are also translated once, in the constructor, like the mode entries and tooltips set there, instead of at each load. If the application can switch language while this group exists, the offered labels would keep their first language until the group is built again. Whether it ever does so still has to be checked.

The item text is now needed in two places, so I put the insertion into a small helper in the unnamed namespace. It calls LoudnessOptions::tr explicitly, because a bare tr is not available in a free function and the string has to stay in the same translation context. The opening comment and the one by the connection both describe the old sequence, so they need to follow the new one.

A test should load -16, -20, -20, -25 and -16 in turn and check the item count, the last item's data and the current index after each step. It should also pick an offered target by hand while the extra item is present, then load that same target and expect the extra item to be gone. Finally, it should load both modes, each twice, and check that the target and the ceiling are enabled only for loudness. The gain itself is modest, because a load is a user-scale event, but the work avoided is pure repetition.

@@ -1,8 +1,9 @@
 /*
  * Builds the Loudness group box from fixed-position controls and moves a LoudnessSettings value in
- * and out of them. Load fills the target list and sets every control, Values reads them back, and
- * Defaults loads a default-constructed value. Rule enables the target and the ceiling only while
- * the mode box is on its second entry, and it runs after each Load and on every mode change. The
+ * and out of them. The constructor fills the target list once. Load sets every control and changes
+ * the list only where an extra target comes or goes, Values reads the controls back, and Defaults
+ * loads a default-constructed value. Rule enables the target and the ceiling only while the mode
+ * box is on its second entry; it runs once in the constructor and then on every mode change. The
  * target box keeps each LUFS number as item data, so Values reads the number and not the displayed
  * text.
  */
@@ -17,6 +18,12 @@
 // Height in pixels of one row of controls; the first three rows start 26 pixels apart, at 20, 46
 // and 72.
 constexpr int kRow = 24;
+
+// Appends one target to the box: the text to show, and the number as item data for Values to read.
+// The text is looked up in the context of LoudnessOptions, as all others of the group are.
+void AddTarget(QComboBox* box, int lufs) {
+    box->addItem(LoudnessOptions::tr("%1 LUFS").arg(lufs), lufs);
+}
 }  // namespace
 
 LoudnessOptions::LoudnessOptions(QWidget* parent) : QGroupBox(tr("Loudness"), parent) {
@@ -34,6 +41,11 @@
     target_ = new QComboBox(this);
     target_->setObjectName(QStringLiteral("cb_lufs"));
     target_->setGeometry(10, 46, 92, kRow);
+    // Filled once, in the order of LoudnessTargets, so that an offered target has the same index in
+    // the box as in that list. Load keeps at most one more item behind these.
+    for (const int lufs : LoudnessTargets()) {
+        AddTarget(target_, lufs);
+    }
     target_->setToolTip(
         tr("Loudness target: -14 LUFS streaming, -16 podcasts and mobiles, -18 ReplayGain, -23 "
            "broadcast"));
@@ -68,31 +80,39 @@
     replayGain_->setToolTip(tip);
     tail->setToolTip(tip);
 
-    // Load also calls Rule itself, because setCurrentIndex to the index already shown emits no
-    // currentIndexChanged.
+    // Rule runs here once for the mode shown now, because setCurrentIndex to the index already
+    // shown emits no currentIndexChanged. Every later change of the mode, by the user or by Load,
+    // goes through the connection, so Load need not call Rule itself.
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { Rule(); });
+    Rule();
     Defaults();
 }
 
 void LoudnessOptions::Load(const LoudnessSettings& s) {
-    // Rebuilt on each Load, so an extra target added for an earlier value does not linger.
-    target_->clear();
-    QList<int> targets = LoudnessTargets();
+    const QList<int>& offered = LoudnessTargets();
+    // The index behind the offered targets, where the one extra item sits when there is one.
+    const int extra = static_cast<int>(offered.size());
+    // An extra target added for an earlier value does not linger. Its number is never an offered
+    // one, so this also drops it when s.lufs is an offered target.
+    if (target_->count() > extra && target_->itemData(extra).toInt() != s.lufs) {
+        target_->removeItem(extra);
+    }
+    int index = static_cast<int>(offered.indexOf(s.lufs));
     // Example: a stored -20 is not among -14, -16, -18 and -23, so it is appended as a fifth item
-    // and selected; the list is not re-sorted, so it shows last.
-    if (!targets.contains(s.lufs)) {
-        targets << s.lufs;  // a hand-edited target stays what it is
+    // and selected; the list is not re-sorted, so it shows last. A second Load of -20 finds the
+    // item in place and leaves the list alone.
+    if (index < 0) {
+        index = extra;  // a hand-edited target stays what it is
+        if (target_->count() == extra) {
+            AddTarget(target_, s.lufs);
+        }
     }
-    for (const int lufs : targets) {
-        target_->addItem(tr("%1 LUFS").arg(lufs), lufs);
-    }
-    // indexOf finds s.lufs because the step above appended it when it was missing.
-    target_->setCurrentIndex(static_cast<int>(targets.indexOf(s.lufs)));
+    target_->setCurrentIndex(index);
+    // A change of the mode runs Rule through the connection made in the constructor.
     mode_->setCurrentIndex(s.loudness ? 1 : 0);
     ceiling_->setValue(s.truePeak);
     album_->setChecked(s.album);
     replayGain_->setChecked(s.replayGain);
-    Rule();
 }
 
 LoudnessSettings LoudnessOptions::Values() const {
